A fatal assertion that fails while these endpoint tests are capturing stdout leaves the capture open. The failure message goes into the captured text and is lost, and the next test that captures stdout aborts the whole run. This affects the tests for the status dump, the peer close, the bounded history and the connection that is still connecting. A failed check there should end the capture, show its own message together with the captured output, and let later tests run. The still-connecting test should also close its listener and end the reconnection cycle when it stops early.

The tests for the status dump, the peer close, the frame history and the still-connecting case share one pattern. They call `testing::internal::CaptureStdout()`, run several steps that include `ASSERT_*` checks, and call `testing::internal::GetCapturedStdout()` afterwards. An `ASSERT_*` that fails returns from the test body at once, so the second call never happens. Nothing in those tests ends the capture on that path.

This has two effects, both from how googletest works. It allows only one stdout capturer at a time, and a second `CaptureStdout()` while one is open is a fatal log that aborts the process. Its normal printer also writes assertion failures to stdout, which at that moment is redirected to the capture file. So the run dies in a later test with a complaint about capturers, while the message of the check that really failed is missing from the output.

The frame-history test gives a concrete example. Suppose `wait_open(ep, id)` returns false because the connection does not open in time. Under the present lines `ASSERT_TRUE` writes its failure into the captured text and returns, and `GetCapturedStdout()` is skipped. The next test that calls `CaptureStdout()` aborts the process, and every test after it goes unrun. With a capture tied to the scope, the same false value ends the capture on return, prints the failure together with whatever the library wrote, and lets the next test start with a normal stdout.

The cause is that the end of the capture is an ordinary statement, whereas the early return is a property of the assertion macros. I could store each result in a variable and assert only after the capture is read. That works for one or two calls, but the frame-history test sends 250 frames in a loop with an `ASSERT_EQ` on each, and the peer-close test waits on a record that is only meaningful once the connection is open. Postponing those checks makes the tests harder to read, and the next person who adds an `ASSERT_*` brings the fault back. A destructor covers every way out of the scope.

So I introduce a small class, `StdoutCapture`. Its constructor starts the capture, `stop()` ends it and returns the text, and the destructor calls `stop()`. The class keeps an `active_` flag because in the normal case `stop()` runs explicitly first and the destructor runs later. A second `GetCapturedStdout()` without an open capture is not a valid call, so the second `stop()` has to be a harmless call that returns an empty string. Copying is deleted, since two objects must not both believe they own the single capturer.

Ending the capture is only half of the fix, because the failure message sits inside the captured text. When `testing::Test::HasFailure()` is true, `stop()` therefore writes the text to the real stdout after the capture has ended, and flushes it. A passing test stays as quiet as it is today. The condition looks at the whole test so far, so a capture that follows an earlier failed `EXPECT_*` in the same test is printed as well. I accept that, because the extra output helps with diagnosis and appears only in a test that has already failed.

This also helps with non-fatal checks inside these captures. In the peer-close test, `EXPECT_EQ(ep.send(id, "close"), 0)` runs during the capture and the text is then thrown away, so a failure of that line would be counted but its message would not be shown. With `stop()` printing the text of a failed test, the message reaches the log.

The order of destruction matters. In each of these tests I declare the capture after the endpoint, so on an early return the capture ends before the endpoint is destroyed. Stdout is then already restored when the endpoint closes its connection, and whatever that prints goes to the normal output. The peer-close test uses two captures in one scope. The second, `late_capture`, is constructed only after the first has been stopped, so the rule of one capturer at a time still holds.

The still-connecting test has a second clean-up problem of the same kind. It opens a raw socket with `::socket`, and both `::close(listener)` and `stop_connecting()` stand at the very end. If `::bind` or `ASSERT_EQ(id, 0)` fails, the descriptor stays open and `stop_connecting()` is skipped. The comment there says that the failed connection starts a reconnection cycle in the session. The session is one per process, so a cycle left running can reach into later tests.

For that I add `OnExit`, a struct that holds a `std::function<void()>` and runs it in its destructor. The guard for `stop_connecting()` is declared first and the one for the listener second, right after the socket is known to be valid. Destruction runs in reverse, so the endpoint goes first, then the listener is closed, and then the cycle is ended. On a passing run the listener is therefore still closed before `stop_connecting()`. The only shift is that the check for status "3" now runs before the listener is closed, which does not matter because that status is recorded while the endpoint is being reset.

The inner block in that test made sure the endpoint was gone before the listener was closed. The guards express that through declaration order, so the block has no purpose any more and I flatten it. If the test ends after `::bind` fails, `stop_connecting()` runs although no connection was made. The public header describes it as stopping and resetting the countdown and then reporting a normal close, so I expect it to be harmless there, and the callbacks it triggers only write to the recorder's log.

I also add `ASSERT_TRUE(record)` in the still-connecting test, because the record is dereferenced several times and a missing one would crash the process instead of failing the test. That assertion can return while the connection is still pending, which is exactly the case the two guards have to cover. For the other input, `ep->connect` returning -1, the present lines leave both the capture and the listener open. The new lines end the capture, print the failed comparison of -1 with 0, destroy the endpoint, close the listener and call `stop_connecting()`.

The early-exit path needs its own test, since it is never taken while everything passes. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a function that fails on purpose and keeps that failure from counting against the test. The function starts a capture, writes "first" and calls `FAIL()`. The test then opens a second capture, writes "second" and expects exactly that line back. If the first capture had stayed open, the second constructor would abort the process. The intercepted failure does not set `HasFailure()`, so the text "first" is not printed.

A second small test pins that `stop()` returns the text once and an empty string afterwards, which the destructor depends on. I do not test the reprinting directly. Checking it would need a genuinely failed test, and the one-capturer rule prevents an outer capture from observing an inner one. All existing expectations, including message texts, counts and send codes, stay as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <websocketpp/config/asio_no_tls.hpp>
@@ -93,6 +95,60 @@
     return done();
 }
 
+// Captures stdout until stop() or the end of the scope. An ASSERT_* that returns
+// early thus leaves no capture open, which would abort the next test that captures.
+// googletest prints failures to stdout as well, so a failed test gets the captured
+// text printed after all.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { stop(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; empty when it has already ended.
+    std::string stop() {
+        if (!active_) return {};
+        active_ = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Runs a clean-up step at the end of the scope, also when an ASSERT_* returns early.
+struct OnExit {
+    std::function<void()> run;
+    ~OnExit() { run(); }
+};
+
+void fail_while_capturing() {
+    StdoutCapture capture;
+    std::fputs("first\n", stdout);
+    FAIL() << "left early";
+}
+
+// Were the first capture still open, the second one would abort the process.
+TEST(StdoutCapture, EndsWhenAFatalFailureLeavesTheScope) {
+    EXPECT_FATAL_FAILURE(fail_while_capturing(), "left early");
+    StdoutCapture capture;
+    std::fputs("second\n", stdout);
+    EXPECT_EQ(capture.stop(), "second\n");
+}
+
+TEST(StdoutCapture, ASecondStopReturnsNothing) {
+    StdoutCapture capture;
+    std::fputs("text\n", stdout);
+    EXPECT_EQ(capture.stop(), "text\n");
+    EXPECT_EQ(capture.stop(), "");
+}
+
 class Endpoint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,7 +202,7 @@
 TEST_F(Endpoint, HistoryAndStatusDumpOfAnOpenConnection) {
     LoopbackServer server;
     websocket_endpoint ep;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const int id = ep.connect(server.uri());
     auto record = ep.get_metadata(id);
     ASSERT_TRUE(record);
@@ -154,7 +210,7 @@
     EXPECT_EQ(ep.send(id, "{\"msg_id\":\"heartbeat\"}"), 0);
     EXPECT_EQ(ep.send(id, "binary"), 0);
     ASSERT_TRUE(wait_until([&] { return record->get_message_count() == 4; }));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.stop();
     EXPECT_THAT(out, StartsWith("> Current Clinet Using port: "));
 
     std::ostringstream dump;
@@ -178,19 +234,19 @@
 TEST_F(Endpoint, PeerCloseIsRecordedWithCodeAndReason) {
     LoopbackServer server;
     websocket_endpoint ep;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const int id = ep.connect(server.uri());
     ASSERT_TRUE(wait_open(ep, id));
     auto record = ep.get_metadata(id);
     EXPECT_EQ(ep.send(id, "close"), 0);
     ASSERT_TRUE(wait_until([&] { return record->get_status() == "Closed"; }));
     ASSERT_TRUE(wait_until([] { return !client_test::calls_of("closed").empty(); }));
-    testing::internal::GetCapturedStdout();
+    capture.stop();
     EXPECT_EQ(record->get_error_reason(), "close code: 1000 (Normal close), close reason: bye");
     // A frame on a closed connection is refused and not recorded.
-    testing::internal::CaptureStdout();
+    StdoutCapture late_capture;
     EXPECT_EQ(ep.send(id, "late"), -2);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), StartsWith("> Error sending message: "));
+    EXPECT_THAT(late_capture.stop(), StartsWith("> Error sending message: "));
     EXPECT_EQ(record->get_message_count(), 1u);
 }
 
@@ -198,11 +254,11 @@
     LoopbackServer server;
     server.set_echo(false);
     websocket_endpoint ep;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const int id = ep.connect(server.uri());
     ASSERT_TRUE(wait_open(ep, id));
     for (int i = 0; i < 250; ++i) ASSERT_EQ(ep.send(id, "frame " + std::to_string(i)), 0);
-    testing::internal::GetCapturedStdout();
+    capture.stop();
     auto record = ep.get_metadata(id);
     const auto history = record->get_messages();
     ASSERT_EQ(history.size(), kMaxHistoryEntries);
@@ -262,8 +318,12 @@
 // A listener that never answers the opening handshake keeps the connection in
 // "Connecting": frames are refused, and before the handshake the dump shows N/A.
 TEST_F(Endpoint, ConnectionStillConnectingRefusesFrames) {
+    // The failed connection starts a reconnection cycle in the session; end it
+    // however this test ends, after the endpoint and the listener are gone.
+    const OnExit end_cycle{[] { stop_connecting(); }};
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    const OnExit close_listener{[listener] { ::close(listener); }};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -271,30 +331,26 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     socklen_t len = sizeof addr;
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    {
-        auto ep = std::make_unique<websocket_endpoint>();
-        testing::internal::CaptureStdout();
-        const int id = ep->connect("ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-        ASSERT_EQ(id, 0);
-        auto record = ep->get_metadata(id);
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(ep->send(id, "too early"), -2);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_THAT(out, HasSubstr("> Error sending message: "));
-        EXPECT_EQ(record->get_message_count(), 0u);
-        EXPECT_EQ(record->get_status(), "Connecting");
-        std::ostringstream dump;
-        dump << *record;
-        EXPECT_THAT(dump.str(), HasSubstr("> Remote Server: N/A\n"));
-        testing::internal::CaptureStdout();
-        ep.reset();  // waits for the handshake time-out, which fails the connection
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(record->get_status(), "Failed");
-    }
-    ::close(listener);
-    // The failure started a reconnection cycle in the session; end it here.
+    auto ep = std::make_unique<websocket_endpoint>();
+    StdoutCapture capture;
+    const int id = ep->connect("ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+    ASSERT_EQ(id, 0);
+    auto record = ep->get_metadata(id);
+    ASSERT_TRUE(record);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ep->send(id, "too early"), -2);
+    const std::string out = capture.stop();
+    EXPECT_THAT(out, HasSubstr("> Error sending message: "));
+    EXPECT_EQ(record->get_message_count(), 0u);
+    EXPECT_EQ(record->get_status(), "Connecting");
+    std::ostringstream dump;
+    dump << *record;
+    EXPECT_THAT(dump.str(), HasSubstr("> Remote Server: N/A\n"));
+    StdoutCapture reset_capture;
+    ep.reset();  // waits for the handshake time-out, which fails the connection
+    reset_capture.stop();
+    EXPECT_EQ(record->get_status(), "Failed");
     EXPECT_THAT(client_test::calls_of("status"), testing::Contains("3"));
-    stop_connecting();
 }
 
 }  // namespace
